WidenArrays spells out the same split around the filename column separately for the indicator and length arrays, with different size arithmetic each time. State that split once for both arrays, so a mistake can't creep into one of them. The widened rows must stay exactly the same.

WidenArrays fills the three column arrays of FilenameRow from the record's arrays and leaves one element free at index at, where the filename column goes. For indicators and lengths this is a plain copy in two parts: the first at elements keep their index, and the rest move up by one. Today that takes four memcpy calls, one pair per array. The pairs differ only in the element size: the indicator copies count bytes directly, while the length copies multiply by sizeof *row.lengths. If someone changes the + 1 or a count in one pair and forgets the other, a column's NULL flag no longer lines up with its length.

I want one small template that copies an array around the free element and takes the element size from the pointer type. It computes the two counts itself from ColumnsInFront() and SG_ColCount, so a call names only the destination and the source. I keep memcpy inside it, because this probably runs for every row and a per-element loop would gain nothing. The offsets stay in their own two loops: they are not copied but increased, by shift in front of the name and by shift_behind after it. Passing those two amounts through the helper would burden the two plain copies with arguments they don't need.

Once the copies are gone, behind is used only in the loop bound at + behind, which is just the column count again. I therefore replace it with columns, and the second offsets loop runs from at to columns.

Take three record columns with lengths 4, 10, 6 and at equal to 1. The present code copies 4 bytes to the start of row.lengths and 8 bytes to index 2, which gives 4, free, 10, 6; the free element then receives InsertFilenameColLen. The new code makes the same two copies. With at equal to 0 the first copy has zero bytes, and with at equal to 3 the second one has, before and after alike. A test should pin down the name in first, middle and last position and compare indicators, lengths and offsets of the row handed over.

@@ -76,6 +76,15 @@
     return to + length;
 }
 
+// Copies an array over the record's columns and leaves the name's element free.
+template <class T>
+void CopyAroundName(T *to, const T *from)
+{
+    const uint32_t at = ColumnsInFront(), behind = static_cast<uint32_t>(SG_ColCount) - at;
+    memcpy(to, from, at * sizeof *to);
+    memcpy(to + at + 1, from + at, behind * sizeof *to);
+}
+
 void CopyRow(const RowView &record, uint32_t front_end)
 {
     uint8_t *to = FilenameRow.bytes;
@@ -95,16 +104,14 @@
 void WidenArrays(const RowView &record, uint32_t front_end)
 {
     const WidenedRow &row = FilenameRow;
-    const uint32_t at = ColumnsInFront(), behind = static_cast<uint32_t>(SG_ColCount) - at;
+    const uint32_t at = ColumnsInFront(), columns = static_cast<uint32_t>(SG_ColCount);
     const uint32_t shift = IndicatorBytes() - NumIndBytes, shift_behind = shift + NameBytes();
 
-    memcpy(row.indicators, record.indicators, at);
-    memcpy(row.indicators + at + 1, record.indicators + at, behind);
-    memcpy(row.lengths, record.lengths, at * sizeof *row.lengths);
-    memcpy(row.lengths + at + 1, record.lengths + at, behind * sizeof *row.lengths);
+    CopyAroundName(row.indicators, record.indicators);
+    CopyAroundName(row.lengths, record.lengths);
     for (uint32_t i = 0; i < at; ++i)
         row.offsets[i] = record.offsets[i] + shift;
-    for (uint32_t i = at; i < at + behind; ++i)
+    for (uint32_t i = at; i < columns; ++i)
         row.offsets[i + 1] = record.offsets[i] + shift_behind;
     row.indicators[at] = 0;
     row.lengths[at] = static_cast<uint32_t>(InsertFilenameColLen);
